The index service tests check that an empty manuscript id and another manuscript's id find no index, but only in a book that has no Index chapter. The checks would therefore pass even if the service ignored the id. They should also be made against a book whose own index is found, so that showing one manuscript's index under another id makes the tests fail.

The last checks of `noIndexChapter` ask `hasIndexChapter` with an empty id and with a fresh `newUuid()`, and expect false both times. Just above them, the same test verifies that `hasIndexChapter(book.id)` is false as well. The book has no Index chapter for any id to find, so these answers say nothing about how the service treats the id. `termHits` with an empty id has the same weakness, and `termHits` with a foreign id is not asked at all in this test.

A faulty service makes this concrete. Suppose `hasIndexChapter` looked for any chapter with the special type `index` and ignored its argument. In the present book it finds no such chapter and returns false for `newUuid()`, so the check passes. In a book that holds an Index chapter, the same faulty service returns true for `newUuid()`, and `QVERIFY(!book.index.hasIndexChapter(otherId))` fails. The empty id behaves the same way: the present book cannot expose the fault, and a book with an index can. The service promises false for an empty id, which means that no manuscript is open, and it takes the id as a parameter, so the answer should depend on it.

I could put an Index chapter into `noIndexChapter` after its existing checks, but that book also carries a leftover term stored by plain SQL. The service fills the terms itself only when none are stored, so what the book's own id would list there depends on that leftover row and muddles the question. A separate test with a clean book is easier to read. Two data rows, one for the empty id and one for another manuscript's id, also let a failure name the id that broke. The old checks stay where they are, because a book without an index is still a valid case, but their comment should say how little they prove.

The new book gets one scene containing the word harbour and an Index chapter saved through `EditService` with the single line harbour. Before it asks about the foreign id, the test confirms that `hasIndexChapter(book.id)` is true and that `shown()` gives `harbour=1`. Without that control the test could become as empty as the old checks. It then expects false from `hasIndexChapter(otherId)` and an empty list from `termHits(otherId)`. I use a scene and a real hit, not a count of zero, so that a leak would expose a complete index row.

`termHits` may store terms before it reads them, so a call with a foreign id could conceivably disturb the book's own index. For that reason the test compares `shown()` with `harbour=1` once more at the end. The foreign id is only a random UUID, not a second manuscript row in the same file, which is enough to show that the argument counts. The service probably filters by manuscript id already, so I expect both rows to pass, but that still has to be checked by running them.

@@ -67,6 +67,8 @@
     void termsInLineOrderWithHits();
     void hitsFollowTheProse();
     void noIndexChapter();
+    void otherIdsFindNoIndex_data();
+    void otherIdsFindNoIndex();
     void unreadableFileShowsNoIndex_data();
     void unreadableFileShowsNoIndex();
 };
@@ -128,10 +130,33 @@
                     {newUuid(), book.id});
     QVERIFY(!book.index.hasIndexChapter(book.id));
     QVERIFY(book.index.termHits(book.id).isEmpty());
+    // Other ids find nothing here either, but with no Index chapter in the book that proves little;
+    // otherIdsFindNoIndex asks the same of a book that has one.
     QVERIFY(!book.index.hasIndexChapter(QString()));
     QVERIFY(book.index.termHits(QString()).isEmpty());
-    // Another manuscript's id finds nothing here either.
     QVERIFY(!book.index.hasIndexChapter(newUuid()));
+}
+
+void TestIndexService::otherIdsFindNoIndex_data() {
+    QTest::addColumn<QString>("otherId");
+    QTest::newRow("no manuscript open") << QString();
+    QTest::newRow("another manuscript") << newUuid();
+}
+
+void TestIndexService::otherIdsFindNoIndex() {
+    QFETCH(QString, otherId);
+    Book book;
+    book.scene(book.chapter(QVariant(), 1), QStringLiteral("<p>The harbour by night.</p>"), 1);
+    const QString index = book.chapter(QVariant(), 999, QStringLiteral("back"), QStringLiteral("index"));
+    book.edit.updateContent({NodeType::CHAPTER, index}, QStringLiteral("<p>harbour</p>"));
+    // Proves that the file holds an index to find, so the empty answers below can only come from
+    // the id that was asked for.
+    QVERIFY(book.index.hasIndexChapter(book.id));
+    QCOMPARE(book.shown(), QStringList{QStringLiteral("harbour=1")});
+    QVERIFY(!book.index.hasIndexChapter(otherId));
+    QVERIFY(book.index.termHits(otherId).isEmpty());
+    // Asking with the other id leaves the book's own index as it was.
+    QCOMPARE(book.shown(), QStringList{QStringLiteral("harbour=1")});
 }
 
 void TestIndexService::unreadableFileShowsNoIndex_data() {
